An SR-IOV virtual function often carries no vital product data of its own, and its link registers may read as zero. Today `readVpd()` then answers `Absent`, `keptVpd()` gives null and `readCapabilities()` reports link width 0, although the adapter behind the function has both. For such a function, please report the product data of its physical function, or the reason why they cannot be read, and the physical function's link width where that can be read. What a virtual function has itself must win, and functions without a physical function must get the same answers as today.

`readVpd()` and `readCapabilities()` each ask exactly one directory, the node's own `directory_`, through `whileCurrent`. That is right for a physical function. An SR-IOV virtual function is a partial function, though: it usually has no product data, and the SR-IOV specification reserves its link status fields, so they may read as zero. The link and the product data belong to the adapter, and are found at the physical function.

The effect today is easy to follow. Take a virtual function whose directory has no product data, while its physical function has serial number "A2". The raw read lacks a value, `readVpd()` returns `data.lack()`, which is `Absent`, and `keptVpd()` returns null because `vpd_` stays empty. If the function's own capabilities come back with `linkWidth` 0 while the adapter runs at 8, the caller gets 0. Fibre Channel discovery fills a port's vital product data only when `readVpd()` has a value, so a port on such a function goes without a serial number.

Linux already offers the connection: the sysfs directory of a virtual function holds a link named `physfn` that leads to the directory of its physical function. `PciAttributes` takes a path, so `directory_` followed by `/physfn` is enough to read the other function's attributes. The node needs no new member for this.

The tree offers another route, through `parent` and its children, but I don't want it. Position in the tree does not say which sibling owns a virtual function, and a virtual function may sit on another bus number than its physical function. Guessing by address would sometimes report the serial number of the wrong adapter. The link states the relation directly.

The order of the two reads matters. The function's own answer comes first, and the physical function is asked only when the own product data are `Absent`. If they are `Refused` or `Malformed`, the function does have data, or may have them, and replacing that answer could hide a real fault. Since `parsePciVpd` also answers `Absent` for empty data, I decode before deciding, so that an empty attribute is treated like a missing one. A small helper that reads and decodes serves both functions.

When the physical function is asked for product data, its answer is passed on as it is. With the data present, the example above now gives "A2". With permission missing there, the virtual function answers `Refused` where it answered `Absent` before, which is more truthful: the data may exist, but cannot be read now. With no `physfn` link, opening the attribute should fail with `ENOENT`, which `lackOf` turns into `Absent`, so an ordinary function without product data keeps its present answer.

Link width needs a milder rule, because `PciCapabilities` carries the capability set as well. I replace only `linkWidth`, and only when the own answer has a value and the width is 0. In the example, own capabilities with width 0 and a physical function at 8 now give 8, with `set` untouched. An own width of 4 stays 4. If the physical function's capabilities cannot be read, the width stays 0; turning the whole answer into a failure would throw away a set that was read properly. The interrupt line belongs to each function by itself, so `readInterruptLine()` has no reason to change.

The promise that an answer belongs to the scanned function must survive this. Both reads therefore happen inside the lambda given to `whileCurrent`, and `isCurrent()` is evaluated after the second one. The path to the physical function runs through the node's own directory, so if that directory is replaced midway, the check catches it and the answer is `Absent`. A physical function replaced while its virtual functions survive is probably not a practical case, since they depend on it. Decoding also moves inside the lambda, which is harmless: a replaced function still gives `Absent`, whatever the decoder said.

`keptVpd()` needs no new logic. It stores the first successful result of `readVpd()`, so a virtual function's node will keep its own copy of the physical function's data, and the pointer stays valid as before. A comment there should say whose data they may be, because the code alone no longer makes that obvious.

The cost is small where the feature does not apply. A function without product data, or with width 0, pays for one more failing open. A virtual function that does use the fallback pays for a slow read at its physical function, and `keptVpd()` holds `vpdLock_` during that read, just as it does for an ordinary read today.

Tests should build a directory with a `physfn` link to a second one. They should pin down that product data and width come through the link, that own data and a nonzero own width win, that malformed own data stay `Malformed`, and that a virtual function replaced since the scan is `Absent` even though its successor has a working link. A function without the link should keep answering `Absent` for product data and 0 for a width of 0.

@@ -5,6 +5,10 @@
  * compare it with `tav::placeId`. Every later read goes through `whileCurrent`, which checks the
  * node after reading, so a function replaced meanwhile gives an absent answer. `keptVpd` keeps the
  * first VPD read that succeeds, under its own lock.
+ *
+ * An SR-IOV virtual function may lack what belongs to the whole adapter. Its VPD, when it has none,
+ * and its link width, when that reads as 0, are taken from its physical function, which the kernel
+ * links to from the virtual function's directory.
  */
 #include "hwlib/pci/PciNode.h"
 
@@ -20,12 +24,34 @@
 // Class codes have 24 bits; anything above this is not looked up.
 constexpr std::uint32_t mostClassCode = 0xFFFFFF;
 
+// Stands in the directory of a virtual function only, and leads to that of its physical function.
+constexpr const char* physicalFunctionLink = "/physfn";
+
 // Trailing slashes are dropped, so "devices/0000:3b:00.1/" gives "0000:3b:00.1"; with no slash,
 // rfind gives npos and npos + 1 wraps to 0, which keeps the whole path.
 std::string_view lastComponent(std::string_view path) {
     while (path.ends_with('/'))
         path.remove_suffix(1);
     return path.substr(path.rfind('/') + 1);
+}
+
+// The attributes of the physical function to which the virtual function in `directory` belongs.
+// For any other function there is no such link, and each attribute is absent.
+tav::PciAttributes physicalAttributes(const std::string& directory) {
+    return tav::PciAttributes(AT_FDCWD, directory + physicalFunctionLink);
+}
+
+// 0 when there is no physical function, or when its capabilities cannot be read.
+std::uint8_t physicalLinkWidth(const std::string& directory) {
+    const auto capabilities = physicalAttributes(directory).readCapabilities();
+    if (!capabilities) return 0;
+    return capabilities->linkWidth;
+}
+
+tav::Answer<tav::PciVpd> readDecodedVpd(const tav::PciAttributes& attributes) {
+    const auto data = attributes.readVpd();
+    if (!data) return data.lack();
+    return tav::parsePciVpd(*data);
 }
 
 }  // namespace
@@ -69,7 +95,9 @@
 template <class Read>
 auto PciNode::whileCurrent(Read read) const {
     auto answer = read(tav::PciAttributes(AT_FDCWD, directory_));
-    // The check follows the read, so a replacement during the read is caught too.
+    // The check follows the read, so a replacement during the read is caught too. That holds as
+    // well for what `read` takes from the physical function, since the way there leads through
+    // directory_.
     return isCurrent() ? std::move(answer) : decltype(answer)(tav::Lack::Absent);
 }
 
@@ -78,18 +106,30 @@
 }
 
 tav::Answer<tav::PciCapabilities> PciNode::readCapabilities() const {
-    return whileCurrent([](const auto& attributes) { return attributes.readCapabilities(); });
+    return whileCurrent([this](const auto& attributes) {
+        auto own = attributes.readCapabilities();
+        // The link is the adapter's, and a virtual function's registers may not tell its width.
+        if (own && own->linkWidth == 0) own->linkWidth = physicalLinkWidth(directory_);
+        return own;
+    });
 }
 
 tav::Answer<tav::PciVpd> PciNode::readVpd() const {
-    const auto data = whileCurrent([](const auto& attributes) { return attributes.readVpd(); });
-    if (!data) return data.lack();
-    return tav::parsePciVpd(*data);
+    return whileCurrent([this](const auto& attributes) {
+        auto own = readDecodedVpd(attributes);
+        // Data that are refused or malformed are still the function's own, and nothing else may
+        // stand in for them.
+        const bool isAbsent = !own && own.lack() == tav::Lack::Absent;
+        if (isAbsent) own = readDecodedVpd(physicalAttributes(directory_));
+        return own;
+    });
 }
 
 const tav::PciVpd* PciNode::keptVpd() const {
     const std::scoped_lock guard(vpdLock_);
     if (!vpd_) {
+        // For a virtual function these may be the physical function's data; the node keeps a copy
+        // of its own.
         auto read = readVpd();
         // A failed read is not kept, so the next call tries again.
         if (read) vpd_ = *std::move(read);
